A configuration file stamped with a version newer than this server writes is read as if it had the current layout. When the newer layout holds items this server does not know, they are ignored or throw later items out of step, yet the read still succeeds. The next save then stamps our own version on the result, and the administrator's settings are lost. UnpackConfigFile should return false for a newer file whose body the known layout does not account for exactly. Newer files that fit exactly, and files up to the current version, should read as they do today.

UnpackConfigFile reads the version from the clear part of the file, deciphers and inflates the body, calls ReadConfigBody with that version and returns true. The call to ReadConfigBody gives nothing back, so the function has no way to know whether the body made sense. For a file stamped above ConfigurationFileVersion, for instance 44400 against our 44300, this means the body is interpreted with the layout we know, and success is reported whatever came out.

The plain body carries no tags, so an unknown item cannot be recognised and skipped. There are two ways a newer layout can go wrong for us. If it appends something after the last event, our reader stops before the end and ignores the rest. If it inserts something earlier, every later item is read from the wrong place. TBodyReader is built to survive this: Read copies only what remains, String cuts a length to the bytes left, and a negative count becomes 0. That suits a short body, but it also hides a misread one.

The harm comes at the next save. PackConfigFile stamps the current version on whatever is in memory, so a misread newer file would be replaced by an older one without the unknown items, possibly with garbled texts. The server's configuration class does treat a false result from UnpackConfigFile as a bad file: it raises an exception naming the file, unless its settings ask for defaults in its place. So false is the right signal here, and no new kind of result is needed.

The simplest rule would be to refuse every version above ConfigurationFileVersion. I do not want that, because a newer version number does not have to mean a different body, and such a file reads correctly today. Refusing it would take away something that works. Instead I want to refuse only when the known layout and the body disagree, and the reader is already in the position to notice that.

Another possibility is to write the contents again with WriteConfigBody and compare the result with the body. That is short, but it demands that the newer server orders names exactly as our maps do and encodes each flag as we do, and it builds a second full body just for the comparison. Asking the reader whether it ever ran short, and whether it finished at the last byte, tests the layout itself and leaves such details alone.

So TBodyReader gets a flag, FMisfit, and a method, Exact, which is true when the flag is clear and FPos equals FSize. Read sets the flag when it gets fewer bytes than it was asked for, which covers all the fixed-width values read through Unsigned. Count sets it for a negative value. String can take its length from Count, since both clamp a negative value to 0 in the same way, and it sets the flag when the length exceeds the remaining bytes. The values these methods return do not change.

One case would slip through these checks: a count that promises more entries than the body holds, where the body ends cleanly after a whole entry. The loops then stop because AtEnd answers true, with no short read at all. The loops ask AtEnd only after the index test has shown that another entry is due, and the temporary directory is guarded by the same question before it is read. AtEnd can therefore record the shortage itself when it answers true. A predicate with a side effect deserves a comment, and that comment should state that it is asked only when an item is due. The alternative is a separate method used in each loop, which touches many more lines for the same effect.

Take a body of version 44400 that matches ours except for a four-byte item after the last event. At present the last event is stored, the four bytes are never looked at and UnpackConfigFile returns true. With the new check FPos is 4 below FSize, Exact is false, and since 44400 is greater than 44300 the result is false.

For the other kind, suppose a new two-byte item with the value 7 stands before the text "abc", and these are the last bytes: 07 00 03 00 00 00 61 62 63. String takes the first four as its length, which gives 196615, while 5 bytes remain. Today it returns those 5 bytes, two zeros followed by "abc", and nobody learns of it. It still returns them afterwards, but 196615 is more than 5, so FMisfit is set and the newer file is refused.

ReadConfigBody has to keep its void signature and its tolerance, because its header promises defaults for a body that ends early, and the fuzz target calls it directly with versions of its own choosing. I therefore move the item reading into a file-local ReadBodyItems that returns Exact, and let ReadConfigBody call it and ignore the answer. UnpackConfigFile uses the answer only when the version is above ConfigurationFileVersion. A short body at 44300 or below is still accepted with its defaults. The body buffer is still filled with zeros before the function returns, in both outcomes.

This is a test of fit and not a proof. An inserted item could, by coincidence, shift the rest so that it still ends at the last byte without any shortage, and such a file would be accepted as it is today. With text lengths and counts throughout the body I consider that unlikely, and nothing in an untagged format would settle it. Contents may be partly filled when false comes back, which the header already covers by saying that nothing is then to be trusted.

A test should pack a known configuration, raise the version in the first eight bytes above 44300 and expect the same contents back, which pins down that fitting newer files stay readable. It should then pack a body with four extra bytes, and another one cut short, and expect false when either is stamped with a newer version. The same two bodies stamped 44300 should still return true. A body whose last count is one too high, ending right after a whole entry, is worth its own case, because only AtEnd notices it.

@@ -4,7 +4,9 @@
  * that version first and either undoes those steps or takes the old unpacked layout. The plain
  * body carries no tags, so writer and reader agree purely by order, and version gates tell the
  * reader which items an older file lacks. The packed reader fills gaps with defaults, while the
- * legacy reader fails on the first missing byte.
+ * legacy reader fails on the first missing byte. A packed file of a version newer than this server
+ * writes is accepted only when the known layout accounts for its body exactly: with no tags, an
+ * unknown item can neither be skipped nor kept for the next write.
  */
 #include "server/configbody.h"
 
@@ -66,12 +68,23 @@
 class TBodyReader {
 public:
   TBodyReader(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
-  bool AtEnd() const { return FPos >= FSize; }
+  // To be asked only when another item is due: the answer true then means that the item is
+  // missing, and this is noted for Exact. A count of 3 over two whole entries shows only here,
+  // since no read comes up short.
+  bool AtEnd() {
+    if (FPos < FSize) return false;
+    FMisfit = true;
+    return true;
+  }
+  // Whether the items read so far account for the data exactly: nothing was missing, no count or
+  // length was impossible, and no byte is left over.
+  bool Exact() const { return !FMisfit && FPos == FSize; }
   size_t Remaining() const { return FSize - FPos; }
   // Clamping N keeps FPos at or below FSize, so Remaining never wraps below zero. The zero test
   // skips memcpy when the source pointer may be null, as with an empty vector.
   size_t Read(void* Out, size_t N) {
     size_t Got = std::min(N, Remaining());
+    if (Got < N) FMisfit = true;
     if (Got > 0) std::memcpy(Out, FData + FPos, Got);
     FPos += Got;
     return Got;
@@ -90,13 +103,18 @@
   bool Bool(bool Default) { return U8(Default ? 1 : 0) != 0; }
   uint16_t U16(uint16_t Default) { return static_cast<uint16_t>(Unsigned(2, Default)); }
   int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4, 0))); }
-  // A negative count reads as none.
-  int32_t Count() { return std::max<int32_t>(I32(), 0); }
+  // A negative count reads as none; no writer produces one, so it is noted as a misfit.
+  int32_t Count() {
+    int32_t N = I32();
+    if (N < 0) FMisfit = true;
+    return std::max<int32_t>(N, 0);
+  }
   double Double(double Default) { return std::bit_cast<double>(Unsigned(8, std::bit_cast<uint64_t>(Default))); }
-  // A length past the end is cut to what remains; a negative one is 0.
+  // A length past the end is cut to what remains; a negative one is 0. Both are misfits.
   std::string String() {
-    int32_t Len = std::max<int32_t>(I32(), 0);
-    size_t N = std::min<size_t>(static_cast<size_t>(Len), Remaining());
+    const auto Len = static_cast<size_t>(Count());
+    size_t N = std::min(Len, Remaining());
+    if (N < Len) FMisfit = true;
     std::string S(reinterpret_cast<const char*>(FData + FPos), N);
     FPos += N;
     return S;
@@ -116,6 +134,8 @@
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
+  // Set once the data disagrees with what was asked of it; never cleared.
+  bool FMisfit = false;
 };
 
 // Every round consumes at least one byte, so the bytes and not the count limit the work: a count
@@ -127,7 +147,7 @@
 
 }  // namespace
 
-// Item order here must match ReadConfigBody exactly. Items are written without any version test,
+// Item order here must match ReadBodyItems exactly. Items are written without any version test,
 // as PackConfigFile stamps the current version on them. Connection counts and the progress of
 // events are runtime state and are not written.
 std::vector<uint8_t> WriteConfigBody(const TConfigurationContents& C) {
@@ -190,10 +210,14 @@
   return std::move(W.FOut);
 }
 
+namespace {
+
 // A file of version 41000, for example, has procedures and user connection limits but no
 // descriptions for databases or procedures, so those reads are skipped and the fields keep their
 // defaults. Reading a gated item from an older file would shift every item after it.
-void ReadConfigBody(const uint8_t* Data, size_t Size, int64_t Version, TConfigurationContents& C) {
+// The answer tells whether the layout accounted for the data exactly; the items are stored either
+// way.
+bool ReadBodyItems(const uint8_t* Data, size_t Size, int64_t Version, TConfigurationContents& C) {
   TBodyReader R(Data, Size);
   ReadStrings(R, C.FAuthorizedAddresses);
   ReadStrings(R, C.FBlockedAddresses);
@@ -257,6 +281,15 @@
     E.FLastRun = R.Double(0);
     C.FEvents.emplace(std::move(Name), std::move(E));
   }
+  return R.Exact();
+}
+
+}  // namespace
+
+// Tolerant at every version: a body that does not fit the layout still gives what could be read.
+// UnpackConfigFile is the one that judges the fit.
+void ReadConfigBody(const uint8_t* Data, size_t Size, int64_t Version, TConfigurationContents& C) {
+  ReadBodyItems(Data, Size, Version, C);
 }
 
 void LegacyScramble(std::string& S) {
@@ -380,9 +413,13 @@
   } catch (const std::exception&) {
     return false;  // damaged, or keyed with another password
   }
-  ReadConfigBody(Body.data(), Body.size(), Version, Contents);
+  const bool Exact = ReadBodyItems(Body.data(), Body.size(), Version, Contents);
   std::fill(Body.begin(), Body.end(), 0);
-  return true;
+  // A newer version may keep this layout, and then its file reads like our own. When the body does
+  // not fit, the newer layout has items unknown here: the contents may be out of step, and writing
+  // them back under our version would lose those items. Up to our own version a body that ends
+  // early is filled with defaults as ever.
+  return Exact || Version <= ConfigurationFileVersion;
 }
 
 }  // namespace qorvel
